When a digit's centre line is missing or drawn too near the picture's edge, artgen still writes a blank, cramped or cut-off numeral without complaint. The tool should stop and say which digit is wrong, so bad artwork is caught during the build.

RenderDigits strokes the centre line of each digit with BroadStroke, paints the result on a canvas of GlyphSize and passes it to SaveBmp24. Nothing between the stroke and the save looks at where the ink landed. If someone adjusts a control point and the ink runs past the canvas, the excess has no samples to land on, and the bitmap is written anyway. A digit whose centre line is empty most likely ends as a plain Cream picture, again without a message. The only way to notice is to look at a very small bitmap.

I want the check on the stroked outline, because that is the shape that gets painted. Checking the centre line would mean repeating the pen arithmetic, and checking the finished canvas would mean separating ink from background by colour. QPainterPath already gives isEmpty and boundingRect, so a small CheckInk called right after the stroke is enough. It reports through Fail, which the tool already uses to stop on a build error. The check does not depend on ctx.Ratio, because the path is in picture pixels.

The ink should keep one clear pixel on every side, which in a 16 x 20 picture means x from 1 to 15 and y from 1 to 19. Stroked curves are approximations, so I allow a quarter of a pixel beyond that, giving limits of 0.75 to 15.25 and 0.75 to 19.25. Ink spanning exactly 1 to 15 and 1 to 19 passes and is painted as it is now. Ink reaching x = 15.5 is saved today with its margin half gone. With the check, the tool stops and names the digit and its extent. The empty outline gets its own message, because an extent would say nothing useful there.

The shipped digits should all sit inside these limits, so their bitmaps keep the same pixels. A test should pin down that a normal run still writes all ten files. Digits before a faulty one will already be on disk when the tool stops, which is acceptable for a build that has failed.

@@ -98,12 +98,32 @@
     return Mix(edge, body, SmoothStep(0.0f, 1.3f, distance));
 }
 
+// Stops the tool when a digit has no ink, or when its ink leaves columns 1 to
+// 14 and rows 1 to 18: the canvas would cut it off or crowd its neighbours.
+void CheckInk(int digit, const QPainterPath& glyph) {
+    // One clear pixel on every side, less a little for the stroker's curves.
+    constexpr qreal Margin = 1.0, Slack = 0.25;
+    constexpr qreal Inset = Margin - Slack;
+    if (glyph.isEmpty())
+        Fail(QStringLiteral("digit %1 has no ink").arg(digit));
+    const QRectF allowed = QRectF(QPointF(0, 0), QSizeF(GlyphSize)).adjusted(Inset, Inset, -Inset, -Inset);
+    const QRectF ink = glyph.boundingRect();
+    if (!allowed.contains(ink))
+        Fail(QStringLiteral("digit %1 leaves its margin: ink spans x %2 to %3, y %4 to %5")
+                 .arg(digit)
+                 .arg(ink.left())
+                 .arg(ink.right())
+                 .arg(ink.top())
+                 .arg(ink.bottom()));
+}
+
 } // namespace
 
 void RenderDigits(const ArtContext& ctx) {
     for (int d = 0; d < 10; ++d) {
         Canvas canvas(GlyphSize, Scale, QColor(Cream));
         const QPainterPath glyph = BroadStroke(CentreLine(d), PenWidth, PenHeight);
+        CheckInk(d, glyph);
         Over(canvas, Shaded(glyph, GlyphSize, Scale, Shade));
         SaveBmp24(ctx, QStringLiteral("szamjegyek/%1.bmp").arg(d), canvas.Picture(ctx.Ratio));
     }
